Structured values such as names and addresses are cut in the wrong places when they are quoted-printable and written in Shift_JIS, Big5, GBK, GB2312, GB18030 or ISO-2022-JP. In these charsets one byte of a character can equal a backslash, and in ISO-2022-JP also a semicolon or comma. Encoders may leave such bytes unencoded, and `parts` then takes them for an escape or a separator. Family and given names run together, or a character is torn in half.

`parts` should cut such values only between whole characters. Values in other charsets, encoded separators and the limit of 64 parts must behave as they do today.

`parts` has two ways of working. A value that is not quoted-printable goes through `decoded` first and is cut afterwards, so by then every backslash and separator in it is a real one. A quoted-printable value is cut in its raw form, and each piece is decoded later. The comment above the function gives the reason: separators stand plain in quoted-printable, and an encoded one belongs to the text. That distinction is lost once the value is decoded, so the raw cut is deliberate.

The same comment warns that the second byte of a two-byte charset may look like a backslash, but only the first way of working is protected against this. Quoted-printable has to encode bytes above 126, control characters and the equals sign. It lets other printable ASCII bytes stand for themselves. The Shift_JIS character ソ is the byte pair 83 5C, so an encoder may correctly write it as `=83\`. The loop in `parts` sees a backslash there and skips the character after it.

Take the value `=83\;=91=BE` with the separator `;`, CHARSET=SHIFT_JIS and quoted-printable. The present loop passes over `=`, `8` and `3`, meets the backslash, and steps over the semicolon. No cut happens, and the only piece decodes to ソ;太 as a single part. With the new code, `=83` and the backslash are read as one character, the semicolon stands alone, and the result is the two parts ソ and 太.

ISO-2022-JP fails in the other direction. After the escape sequence ESC $ B, each character is a pair of ordinary ASCII bytes, and セ is the pair 25 3B, which is a percent sign followed by a semicolon. The value `=1B$B%;=1B(B;A` is cut at both semicolons today. That gives three parts, and the first of them ends in half a character. The new code reads `%;` as one character inside the two-byte set and returns セ and A. With a comma as separator, ガ has the same problem, because its second byte is 2C.

The obvious alternative is to decode the whole value first, as the other branch does. This would turn `=3B` into an ordinary semicolon before the cut, and text that belongs inside a part would split it. Hiding encoded separators behind an inserted backslash does not help either, because in ISO-2022-JP that backslash would land inside a byte pair and shift all pairs after it.

I also consider asking the caller's `Decode` whether the bytes up to a backslash end in a real backslash. This needs no charset knowledge here, but it decodes a growing prefix for every backslash, which becomes quadratic on a hostile value. It also depends on how the converter treats incomplete input. Walking over the characters with a small amount of charset knowledge is linear and predictable.

The knowledge needed is small, because only the positions of the pairs matter and not their meaning. Shift_JIS has lead bytes 81 to 9F and E0 to FC. Big5 and the GB family can share the range 81 to FE. `layoutOf` compares the charset name in upper case without hyphens, underscores and blanks, so `Shift_JIS` and `shift-jis` give the same answer. Any other name, or no name, gives `Layout::Plain`, where each byte is its own character. This is right for UTF-8 and the EUC charsets, whose multi-byte characters contain no ASCII bytes.

A lead byte alone does not make a pair. The second byte has to be at least 40 and must not be 7F, and both `;` (3B) and `,` (2C) lie below that. A damaged value such as `=83;A` therefore still splits at its semicolon, as it does now. The second byte may be plain or encoded, so `=83\` and `=83=5C` are read alike.

ISO-2022-JP needs state, because the same byte means different things depending on the last escape sequence. The reader follows sequences that begin with `$` into the two-byte set, ESC ( I into the one-byte katakana set, and other complete sequences back to ASCII. Some writers may forget to return to ASCII before a separator. If the next part then opens with its own escape sequence, the separator has no valid partner byte, so it stands alone and still cuts. Each piece is decoded on its own, and in that case the second piece carries the sequence it needs.

The reader has to interpret `=XX` exactly as `quotedPrintableDecoded` does, otherwise the cut and the decoding could disagree about where a byte ends. I therefore move that rule into `spelledByteAt` and let both use it. An equals sign without two hex digits after it still stands for itself, so the output of `quotedPrintableDecoded` does not change.

Encoded backslashes need care. Today `=5C;` is cut at the semicolon, because only a plain backslash hides a separator. `next` returns a character only when it is a single unencoded byte, so this stays true. After a plain backslash, the reader steps over one whole character where the loop used to step over one raw character. For `Layout::Plain` this gives the same cuts, because the hex digits after an equals sign are never a separator or a backslash.

One reading does change for an encoder that escapes byte by byte and doubles the second half of ソ, writing `=83\\;`. Today the two backslashes cancel each other and the semicolon cuts. Under the new rule the first backslash belongs to the character and the second hides the semicolon. I accept this, because it is what the charset says, and a value that is not quoted-printable is already treated this way after decoding.

With the cutting in `piecesOf`, `parts` only chooses what to cut and when to decode. The limit stays: after 63 cuts the remainder goes into the 64th part with its separators. A trailing separator still gives an empty last part, and an empty value still gives one empty part. The signature is untouched, so callers compile as before. The reader of cards probably uses `parts` for names and addresses, which is where the wrong cuts would hurt most.

Tests should pin down both examples above, using a `Decode` that can convert these charsets or one that returns the bytes unchanged. They should also cover a Big5 character ending in 5C, such as A5 5C, a comma as second byte in ISO-2022-JP, and `=83;A` as the damaged case. Next to those belong the cases that must not move: `a\;b;c` in UTF-8 gives two parts, `a=3Bb;c` keeps its encoded semicolon inside the first part, and a value with more than 64 fields keeps its remainder in the last one.

@@ -3,7 +3,9 @@
  * parse finds the colon outside quotes, readHead splits the head at unquoted semicolons, and
  * addParameter stores each piece as a name and a value. The accessors undo caret escapes on the
  * way out. text, parts and bytes decode the value according to the ENCODING and CHARSET parameters
- * through the caller's Decode. unescaped, quotedPrintableDecoded and base64Decoded do the byte
+ * through the caller's Decode. parts cuts a quoted-printable value before it is decoded;
+ * CharacterReader keeps the bytes of a two-byte character together there, as one of them may look
+ * like a separator or a backslash. unescaped, quotedPrintableDecoded and base64Decoded do the byte
  * work.
  */
 #include "host/import/CardProperty.h"
@@ -24,6 +26,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// One byte of a quoted-printable text.
+struct SpelledByte {
+    unsigned char value = 0;
+    std::size_t length = 0;   // 3 for "=C3", 1 for a character that stands for itself, 0 past the end
+
+    [[nodiscard]] bool isBetween(int low, int high) const { return length > 0 && value >= low && value <= high; }
+};
+
+SpelledByte spelledByteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return {};
+    // An "=" needs two characters after it; with fewer, or with a digit that is not hex, it stands
+    // for itself.
+    const int high = at + 2 < text.size() && text[at] == '=' ? hexDigit(text[at + 1]) : -1;
+    const int low = high < 0 ? -1 : hexDigit(text[at + 2]);
+    if (low < 0)
+        return {static_cast<unsigned char>(text[at]), 1};
+    // Example: "=C3" gives 12 × 16 + 3 = 195.
+    return {static_cast<unsigned char>(high * 16 + low), 3};
 }
 
 // The first of `characters` outside double quotes; npos where there is none.
@@ -38,6 +61,28 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// Where a charset has bytes that look like ASCII inside of longer characters.
+enum class Layout {
+    Plain,      // nowhere: UTF-8, ISO-8859, EUC and all that is not known here
+    ShiftJis,   // after a lead byte 81-9F or E0-FC
+    HighLead,   // after a lead byte 81-FE: Big5 and the GB family
+    Escapes,    // between escape sequences: ISO-2022-JP
+};
+
+Layout layoutOf(const std::optional<std::string> &charset) {
+    // "Shift_JIS", "shift-jis" and "SHIFTJIS" are one name.
+    std::string name = upper(charset.value_or(""));
+    std::erase_if(name, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    constexpr std::string_view kShiftJis[] = {"SHIFTJIS", "SJIS", "XSJIS", "MSKANJI", "WINDOWS31J", "CP932", "MS932"};
+    constexpr std::string_view kHighLead[] = {"BIG5", "BIG5HKSCS", "CP950", "MS950", "GBK", "GB2312", "GB18030", "CP936", "MS936"};
+    if (std::ranges::find(kShiftJis, name) != std::end(kShiftJis))
+        return Layout::ShiftJis;
+    if (std::ranges::find(kHighLead, name) != std::end(kHighLead))
+        return Layout::HighLead;
+    // ISO-2022-JP-1 and its later kin use the same escape sequences.
+    return name.starts_with("ISO2022JP") || name == "CSISO2022JP" ? Layout::Escapes : Layout::Plain;
 }
 
 std::string caretsUndone(std::string_view text) {
@@ -58,6 +103,100 @@
 
 constexpr std::string_view kEncodings[] = {"BASE64", "QUOTED-PRINTABLE", "8BIT", "7BIT", "B"};
 bool isEncoding(const std::string &word) { return std::ranges::find(kEncodings, word) != std::end(kEncodings); }
+
+// Walks over a quoted-printable text character by character, whether their bytes are encoded or plain.
+class CharacterReader {
+public:
+    CharacterReader(std::string_view text, Layout layout) : text_(text), layout_(layout) {}
+
+    [[nodiscard]] bool isAtEnd() const { return at_ >= text_.size(); }
+    [[nodiscard]] std::size_t position() const { return at_; }
+
+    // Steps over one character or escape sequence. Returns the character where it is a single byte
+    // that stands plain, else '\0'. At the end it stays there.
+    char next() {
+        if (skipEscape())
+            return '\0';
+        const std::size_t start = at_;
+        const SpelledByte first = spelledByteAt(text_, at_);
+        at_ += first.length;
+        const SpelledByte second = spelledByteAt(text_, at_);
+        if (isPair(first, second)) {
+            at_ += second.length;
+            return '\0';
+        }
+        return first.length == 1 && set_ != Set::Kana ? text_[start] : '\0';
+    }
+
+private:
+    // What the bytes of ISO-2022-JP mean since the last escape sequence.
+    enum class Set { Ascii, Kana, Pairs };
+
+    [[nodiscard]] bool isPair(const SpelledByte &first, const SpelledByte &second) const {
+        // ";" and "," lie below 40: after a lead byte without its second one they still separate.
+        const bool isTrail = second.isBetween(0x40, 0x7E) || second.isBetween(0x80, 0xFE);
+        switch (layout_) {
+        case Layout::ShiftJis:
+            return isTrail && (first.isBetween(0x81, 0x9F) || first.isBetween(0xE0, 0xFC));
+        case Layout::HighLead:
+            return isTrail && first.isBetween(0x81, 0xFE);
+        case Layout::Escapes:
+            return set_ == Set::Pairs && first.isBetween(0x21, 0x7E) && second.isBetween(0x21, 0x7E);
+        case Layout::Plain:
+            break;
+        }
+        return false;
+    }
+
+    // ESC $ B and ESC $ ( D begin two-byte characters, ESC ( I one-byte katakana, ESC ( B is ASCII again.
+    bool skipEscape() {
+        const SpelledByte escape = spelledByteAt(text_, at_);
+        if (layout_ != Layout::Escapes || !escape.isBetween(0x1B, 0x1B))
+            return false;
+        std::size_t end = at_ + escape.length;
+        const SpelledByte mark = spelledByteAt(text_, end);
+        SpelledByte last = mark;
+        while (last.value == '$' || last.value == '(') {
+            end += last.length;
+            last = spelledByteAt(text_, end);
+        }
+        // Without a mark or a closing letter it is no sequence, only a stray ESC.
+        if ((mark.value != '$' && mark.value != '(') || !last.isBetween('@', '~'))
+            return false;
+        at_ = end + last.length;
+        set_ = mark.value == '$' ? Set::Pairs : last.value == 'I' ? Set::Kana : Set::Ascii;
+        return true;
+    }
+
+    std::string_view text_;
+    Layout layout_;
+    std::size_t at_ = 0;
+    Set set_ = Set::Ascii;
+};
+
+// The pieces of `text` between the plain separators that no backslash hides; always one at least.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator, Layout layout) {
+    // After 63 cuts, the remainder with its separators goes into the 64th piece.
+    constexpr std::size_t kMostPieces = 64;
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    CharacterReader reader(text, layout);
+    while (!reader.isAtEnd() && pieces.size() + 1 < kMostPieces) {
+        const std::size_t at = reader.position();
+        const char character = reader.next();
+        // The character after a backslash is skipped, so an escaped separator does not cut.
+        if (character == '\\') {
+            reader.next();
+        } else if (character == separator) {
+            pieces.push_back(text.substr(from, at - from));
+            from = reader.position();
+        }
+    }
+    // The last piece runs to the end: "a;b;" gives a, b and an empty piece, and an empty text gives
+    // one empty piece.
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
 
 }  // namespace
 
@@ -162,29 +301,20 @@
 // Backslash escapes are undone last, on the decoded text.
 std::string CardProperty::text(const Decode &decode) const { return unescaped(decoded(value, decode)); }
 
-// A second byte of a two-byte charset may look like a backslash: such a value is decoded before it is cut. In
-// quoted-printable the separators stand plain, and one that is encoded belongs to the text.
+// A second byte of a two-byte charset may look like a backslash: a value is decoded before it is cut. Not so in
+// quoted-printable: there the separators stand plain, and one that is encoded belongs to the text. Such a value is
+// cut as it stands, between whole characters of its charset.
 std::vector<std::string> CardProperty::parts(char separator, const Decode &decode) const {
-    const std::string whole = isQuotedPrintable() ? std::string(value) : decoded(value, decode);
-    // After 63 cuts, the remainder with its separators goes into the 64th part.
-    constexpr std::size_t kMostParts = 64;   // the last one holds what is left
     std::vector<std::string> parts;
-    std::size_t from = 0;
-    const auto add = [&](std::size_t end) {
-        const std::string_view piece = std::string_view(whole).substr(from, end - from);
-        parts.push_back(unescaped(isQuotedPrintable() ? decoded(piece, decode) : std::string(piece)));
-        from = end + 1;
-    };
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        // The character after a backslash is skipped, so an escaped separator does not cut.
-        if (whole[at] == '\\')
-            ++at;
-        else if (whole[at] == separator && parts.size() + 1 < kMostParts)
-            add(at);
-    }
-    // The last part runs to the end: "a;b;" gives a, b and an empty part, and an empty value gives
-    // one empty part.
-    add(std::max(whole.size(), from));
+    if (isQuotedPrintable()) {
+        for (const std::string_view piece : piecesOf(value, separator, layoutOf(parameter("CHARSET"))))
+            parts.push_back(unescaped(decoded(piece, decode)));
+        return parts;
+    }
+    // Decoded text is UTF-8. A "=3B" in it is passed over in one step, which hides no separator.
+    const std::string whole = decoded(value, decode);
+    for (const std::string_view piece : piecesOf(whole, separator, Layout::Plain))
+        parts.push_back(unescaped(piece));
     return parts;
 }
 
@@ -223,17 +353,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // An "=" needs two characters after it; with fewer, or with a digit that is not hex, it is
-        // kept as it is.
-        const int high = at + 2 < text.size() && text[at] == '=' ? hexDigit(text[at + 1]) : -1;
-        const int low = high < 0 ? -1 : hexDigit(text[at + 2]);
-        if (low < 0) {
-            out += text[at];
-            continue;
-        }
-        // Example: "=C3" gives 12 × 16 + 3 = 195.
-        out += static_cast<char>(high * 16 + low);
-        at += 2;
+        const SpelledByte byte = spelledByteAt(text, at);
+        out += static_cast<char>(byte.value);
+        at += byte.length - 1;   // the loop itself steps over one
     }
     return out;
 }
